TCPServerSocket::accept gives up too easily. If a signal interrupts the wait, or a peer drops its connection before it is taken, the caller gets a QXException although the listening socket is still sound. A server loop then stops, or has to guess from the message text whether to go on.

accept should keep waiting for a usable connection in both cases. A limit set with setTimeout must cover the whole call, so that interruptions do not extend the wait. When the limit runs out, and for lasting failures such as a descriptor shortage, accept should throw as it does today.

At present accept makes exactly one call to xDescriptor::accept and treats every -1 alike: it goes straight to fail, which turns errno into a QXException starting with "Accept failed: ". That is right for a bad descriptor or a shortage of descriptors. It is wrong for errors that say nothing about the listening socket, because the next attempt could well succeed.

Two groups of errors belong there. The first is EINTR, which means that a signal handler ran while the call was waiting. The xDescriptor header promises for its open that a signal does not end it, but it makes no such promise for its accept, so EINTR has to be expected here. On Linux, SA_RESTART does not help once SO_RCVTIMEO is set, because accept(2) is then not restarted after a handler. TCPSocket already documents that a signal ends neither its waits nor its reads, so a listener that behaves otherwise is a trap.

The second group is made of errors that belong to the connection being taken. ECONNABORTED is the portable one: the peer has gone before the server picked it up. Linux also passes pending network errors of the new connection through accept(2), such as EPROTO, ENETDOWN or EHOSTUNREACH, and its manual advises trying again. I leave EOPNOTSUPP out although that manual lists it, because it also reports a socket that cannot accept at all, and repeating the call would then loop without end. EMFILE, ENFILE and ENOMEM stay failures too, since trying again at once would only spin.

The obvious repair is a loop around xDescriptor::accept, but it breaks the time limit. The system applies SO_RCVTIMEO to each accept(2) call separately, so every new call starts with the full limit. With a limit of 5 seconds and a timer signal every second, such a loop might never end. The limit therefore has to be measured once, from the moment the caller enters accept, and later waits may only use what is left of it.

The limit is not stored in the object, and adding a member would mean changing the class declaration. That is unnecessary, because the socket itself holds the value: getsockopt with SO_RCVTIMEO returns what setTimeout set. From it I build a Deadline, the client library's existing type for the end of a wait on the monotonic clock. Its constructor reads 0 as no limit, which is also what zero seconds means in setTimeout. If getsockopt fails, I return 0 and let the accept that follows report the real reason, so no new message appears.

The first attempt stays a plain xDescriptor::accept, under the system's own limit. A call that meets no interruption therefore ends as it does now, including one that times out with EAGAIN. Only after a passing error does the code wait with poll for the remaining time and then try again. Polling before the first attempt would also work, but it would add a second wait to the ordinary path and gain nothing there.

Take setTimeout(5) and a signal 3 seconds into the wait, with a client connecting a second later. The present code throws at 3 seconds, on Linux with the text "Accept failed: Interrupted system call". The new code sees EINTR, finds about 2000 ms left, polls, and returns the client's TCPSocket at about 4 seconds. If no client comes, poll returns 0 at about 5 seconds, errno is set to EAGAIN, and the exception reads "Accept failed: Resource temporarily unavailable", the same text as an undisturbed timeout.

Now take a listener without a limit whose first pending connection fails with ECONNABORTED while a second one is queued behind it. Today the caller gets an exception for a peer it never knew, and the second client waits until somebody calls accept again. With the new code the Deadline is unlimited, poll gets -1, reports the queued connection at once, and the second xDescriptor::accept returns it.

The wait has some edges of its own. poll can be interrupted as well, so it loops on EINTR and recomputes the time left on each round. Once the deadline has passed, leftMs gives 0, and poll only looks, so a connection that is already queued is still taken. If poll reports an error condition on the listener, the wait answers true, and the next accept produces the precise errno, which then ends the loop. errno must survive until fail reads it, so nothing runs between the failing call and fail except the comparison itself.

Two limits of this approach deserve mention. Deadline counts milliseconds in 32 bits, so I cap the seconds at INT32_MAX / 1000, which is 2147483 seconds or nearly 25 days. The cap matters only when a call with a longer limit is interrupted. The other case is several threads calling accept on one object: another thread may take the connection between poll and accept, and the system's limit then starts afresh for that one attempt. The wait can overrun there, but a timeout in that attempt ends the call, so the overrun is at most one more limit.

The visible change for callers is that a signal alone no longer brings accept back. A program that uses a handler to break out of the wait would have to set a time limit and check its own flag after the exception. I know of no caller that does this, but it should be checked. The header's promise, an exception when no connection could be taken, still holds.

A test should install a handler without SA_RESTART, set a limit of a few seconds, send a signal to the waiting thread and connect afterwards, expecting a connected socket. A second test should send signals repeatedly with no client and expect a QXException near the original limit, not well after it. A third should let the limit pass undisturbed and check that the exception still comes. An aborted connection is hard to produce reliably on a real stack, so that branch probably has to rest on review.

@@ -2,17 +2,23 @@
  * Binds a listening IPv4 socket and hands out one connected TCPSocket per accepted peer. The
  * constructor makes the descriptor, then binds, then listens, so a finished object is ready for
  * accept. Failing system calls go through one helper that turns errno into a QXException; only
- * setTimeout reports by its return value.
+ * setTimeout reports by its return value. A signal, or a connection lost before it was taken,
+ * does not end accept: it goes on waiting within the limit that setTimeout gave.
  */
 #include "client/net/TCPServerSocket.h"
 
+#include "client/tools/Deadline.h"
 #include "client/tools/QXException.h"
 #include "client/tools/xDescriptor.h"
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace PelloxData {
@@ -26,6 +32,60 @@
     const std::string text = xDescriptor::systemText(errno);
     throw QXException(UserMessage(), TechMessage(PelloxLog::SEVERITY_ERROR, PelloxLog::CATEGORY_SOCKETS, format, text.c_str()),
                       operation, "Socket", line);
+}
+
+// Whether a failed accept leaves the listening socket as good as before: a signal came, or the
+// connection being taken was lost, whose network error accept(2) hands on as its own.
+// EOPNOTSUPP is not among them, as it also means a socket that can never accept.
+bool isPassing(int error)
+{
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The limit set by setTimeout in milliseconds, 0 for none. A socket that cannot be asked counts
+// as one without a limit; the accept that follows reports what is wrong with it.
+std::int32_t acceptLimitMs(int descriptor)
+{
+    timeval limit;
+    socklen_t size = sizeof limit;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) < 0) {
+        return 0;
+    }
+    // Only whole seconds are ever set; cut to what a Deadline can hold.
+    const std::int64_t seconds = std::min<std::int64_t>(limit.tv_sec, INT32_MAX / 1000);
+    return static_cast<std::int32_t>(seconds * 1000);
+}
+
+// Waits until accept has something to take or to report. False with errno otherwise: EAGAIN once
+// the deadline has passed, as accept(2) itself says it.
+bool awaitConnection(int descriptor, const Deadline& deadline)
+{
+    pollfd listener = {descriptor, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&listener, 1, deadline.limited() ? deadline.leftMs() : -1);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -80,19 +140,25 @@
 
 std::unique_ptr<TCPSocket> TCPServerSocket::accept()
 {
+    // Counted from here, because the system starts its limit afresh with every accept(2).
+    const Deadline deadline(acceptLimitMs(m_descriptor));
+    int fd = xDescriptor::accept(m_descriptor);
+    while (fd == -1) {
+        if (!isPassing(errno) || !awaitConnection(m_descriptor, deadline)) {
+            fail("accept", __LINE__, "Accept failed: %s");
+        }
+        fd = xDescriptor::accept(m_descriptor);
+    }
     // The new descriptor passes to the TCPSocket, whose destructor closes it; the listening one
     // stays open for further calls.
-    int fd = xDescriptor::accept(m_descriptor);
-    if (fd == -1) {
-        fail("accept", __LINE__, "Accept failed: %s");
-    }
     return std::make_unique<TCPSocket>(static_cast<unsigned int>(fd));
 }
 
 bool TCPServerSocket::setTimeout(std::int64_t seconds)
 {
     timeval limit;
-    // Zero seconds means no time limit.
+    // Zero seconds means no time limit. The socket keeps the value, and accept reads it back
+    // from there to hold its further attempts to the same limit.
     limit.tv_sec = static_cast<time_t>(seconds);
     limit.tv_usec = 0;
     return ::setsockopt(m_descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
